The results server can answer a whole level at once through `LevelValuesAt`, and `ValidColumnsOf` picks the competing columns out of one such row. The results server tests exercise neither of them, so a wrong row, a stale sum or a moved cursor there would pass unnoticed. Please cover both. Whole-level rows should be held to the values that the cursor reads on the same records, including missing values, computed totals, filtered servers and records changed through the source table. The competing columns and the winner that follow from a row should also match the cursor's answers.

The server has two ways of answering the same question. One is to stand on a record and call `GetColumnAbsoluteValue`, `GetGroupAggregateValue` and `GetValidCurrentColumns`. The other is `LevelValuesAt`, which takes a level, a list of record numbers and a list of group names, and fills one flat vector with a row per record. The server's header promises that each row holds what standing on that record would read, and that the cursor does not move. `ValidColumnsOf` then does for a row what `GetValidCurrentColumns` does for the current record.

The tests I am working in only take the first way. The competing-columns cases call `GetValidCurrentColumns` and `GetColumnaGanadora`, the plain-loop comparison calls `GetColumnAbsoluteValue` on every record, and the totals test reads group values at the cursor. The bulk path probably has its own code for placing columns, finding group totals and addressing the per-group sums, so none of these checks would notice a mistake in it.

The promise itself suggests the strongest check, which is agreement. I read a level whole, then walk the cursor over the same records and compare value by value. `ExpectRowsMatchCursor` does this for every grouping level from 0 to `GroupingColumnsCount()`, and it also compares the names of the competing columns. It needs no expected numbers, so it can run over any table at little cost.

Agreement alone is not enough, because both paths could be wrong in the same way. I therefore also want literal values in a small table. In the vote rows, record 1 has PAN 100, a member sum of 150, valid votes 292 and total votes 300. Record 4 has PAN 50, but its NA and CC_PAN_NA votes are NULL, so its member sum and both totals have to be NaN. I ask for records 4, 1 and 4 in that order, which pins down that rows follow the order of the request and that a repeated record gets its row twice.

The same table covers the coarser levels. At the section level, record 5 belongs to section 30, where PAN is 50, the member sum is 0, valid votes are 91 and the total is 100. The difference between NaN for the booth and 0 for the section is the kind of detail that a bulk read could easily lose. At the state level the values are 260, 360, 893 and 915, whichever record is asked for. An unknown group, "Nada", sits between two known ones, so a missing total must leave a NaN in its own place and must not shift the value that follows it.

The flat vector is awkward to compare, so `LevelRows` cuts it into one vector per record. It is also the right place for two checks that every whole-level read should pass. It expects `RecNo()` to be the same before and after the call, and it throws when the number of values is not the number of records times the width of a row. Throwing is better than an expectation there, because slicing a vector of the wrong size would read past its end.

I look columns up by field name with `ColumnPlace` instead of writing their positions into the tests. The position depends on which columns the table binds, so a fixed number would be fragile. The total needs more care. I am sure that VotTot is an active column when the table stores that field, but for a table without it that still has to be checked. Where the table has no stored total, I ask for VotTot as a group, and its value then stands right after the active columns.

The stored-total test is a good place to pin the computed total in a bulk read. Its table stores 999 in VotTot for both municipalities, and the current check expects the column to show 35 for the state while the stored aggregate gives 1998. A whole-level row has to show 35 as well. At the municipal level the rows have to show 10 + 2 = 12 and 20 + 3 = 23. If the bulk path took the stored sum, it would give 999 there.

For the winner, each case of the competing-columns test that has a real level now also reads the current record's row and passes it to `ValidColumnsOf`. Take booth 1/2/20/0, where PRI has 150 votes and the member sum also has 150. Today the test expects PRI from `GetColumnaGanadora`, because the earlier column wins a tie. With the new check, the row has to yield the same two columns with the votes 150 and 150. A strict comparison that starts from zero then keeps PRI. In the booth with only zeros, the same comparison picks no column, which matches the null winner.

I leave `slUndef` out of that row comparison. It maps to a grouping level of -1, and the existing checks already settle what the cursor answers for it. What a bulk read does with a negative level is not spelled out precisely enough for me to rest an exact expectation on it, so the loop moves on to the next case.

A filter and a change of data both alter what a record number means or what a sum contains. With a filter that keeps booth key 0, three of the five vote rows remain, and the state's PAN sum becomes 100 + 100 + 50 = 250 instead of 260. Switching the filter off must bring back 260. In the activation test I read the municipal level before the table changes, when municipality 1 has 7 + 9 = 16 PRI votes. After the 9 becomes 100 through the table, the same read has to give 107, while municipality 2 stays at 5. The earlier read matters, because a stale result could only appear if something had been read before the change.

The opposite interference is possible too. The server's header says that it keeps the values read at one level for one cursor place. In the totals test I therefore stand in section 10, read the whole section level, and then read the cursor's values again. PAN must still be 110 and the valid votes 502, even though the last row of the bulk read belongs to section 30 with a total of 100.

The random table gives the widest coverage. The expected sums there come from a plain loop over the rows, independent of the server, so I compare the whole-level values directly with them and not only with the cursor. All five levels are read before the walk begins, and `records` counts from 0 along the server's order, so it indexes the rows directly. The sums are integers held in doubles, so exact equality is safe, as it already is for the cursor's values.

The existing expectations stay as they are, and the server itself does not change. The new code needs `<numeric>` for `std::iota` and `<stdexcept>` for the error that `LevelRows` and `ColumnPlace` throw. The comment at the top lists what the tests cover, so it should mention whole-level reads as well.

@@ -1,6 +1,7 @@
 // The results server over small election tables built here: levels,
 // aggregate names and expressions, values, shares, winners, comparison
-// groups, participation, activation, and sums checked against a plain loop.
+// groups, participation, activation, whole levels read at once, and sums
+// checked against a plain loop.
 
 #include "electiontable.h"
 #include "results/columnasitemgroup.h"
@@ -12,7 +13,9 @@
 
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <random>
+#include <stdexcept>
 
 using namespace vm;
 using namespace vm::test;
@@ -74,6 +77,72 @@
         EXPECT_TRUE(std::isnan(actual)) << what << " = " << actual;
     else
         EXPECT_DOUBLE_EQ(actual, expected) << what;
+}
+
+// The place of an active column's value in a row of LevelValuesAt.
+size_t ColumnPlace(const TRSLVResultadosServer& server, const char* fieldName) {
+    for (int i = 0; i < server.ActiveColumnsCount(); ++i)
+        if (server.GetActiveColumns(i).FieldName() == QLatin1String(fieldName)) return size_t(i);
+    throw std::runtime_error(fieldName);
+}
+
+// Every record number of the server's current order, from 1.
+std::vector<int> AllRecNos(TRSLVResultadosServer& server) {
+    std::vector<int> recNos(size_t(server.RecordCount()));
+    std::iota(recNos.begin(), recNos.end(), 1);
+    return recNos;
+}
+
+// LevelValuesAt cut into one row per record number: the active columns' values, then one value
+// for each group. The read must leave the cursor where it stands.
+std::vector<std::vector<double>> LevelRows(TRSLVResultadosServer& server, int level,
+                                           const std::vector<int>& recNos,
+                                           const QStringList& groups = {}) {
+    const int place = server.RecNo();
+    std::vector<double> values;
+    server.LevelValuesAt(level, recNos, groups, values);
+    EXPECT_EQ(server.RecNo(), place) << "level " << level;
+    const size_t width = size_t(server.ActiveColumnsCount()) + size_t(groups.size());
+    // Rows of another size could not be cut apart safely.
+    if (values.size() != recNos.size() * width)
+        throw std::runtime_error("LevelValuesAt gave rows of the wrong size");
+    std::vector<std::vector<double>> rows;
+    for (size_t r = 0; r < recNos.size(); ++r) {
+        const auto start = values.begin() + std::ptrdiff_t(r * width);
+        rows.emplace_back(start, start + std::ptrdiff_t(width));
+    }
+    return rows;
+}
+
+// Reads each grouping level whole, then walks the cursor over the same records: every row must
+// hold what the cursor reads there, and must give the same competing columns.
+void ExpectRowsMatchCursor(TRSLVResultadosServer& server, const QStringList& groups) {
+    const std::vector<int> recNos = AllRecNos(server);
+    const int columns = server.ActiveColumnsCount();
+    for (int level = 0; level <= server.GroupingColumnsCount(); ++level) {
+        const auto rows = LevelRows(server, level, recNos, groups);
+        for (int recNo : recNos) {
+            server.SetRecNo(recNo);
+            const std::vector<double>& row = rows[size_t(recNo - 1)];
+            const std::string where =
+                " at level " + std::to_string(level) + " of record " + std::to_string(recNo);
+            for (int i = 0; i < columns; ++i) {
+                const TRSLVColumnasItem& col = server.GetActiveColumns(i);
+                ExpectValue(row[size_t(i)], server.GetColumnAbsoluteValue(col, level),
+                            col.FieldName().toStdString() + where);
+            }
+            // A group without an aggregate has no value at the cursor and NaN in the row.
+            for (int g = 0; g < int(groups.size()); ++g)
+                ExpectValue(row[size_t(columns + g)],
+                            server.GetGroupAggregateValue(groups[g], level).value_or(kNaN),
+                            groups[g].toStdString() + where);
+            TRSLVColumnList competing;
+            std::vector<double> votes;
+            server.ValidColumnsOf(row, competing, votes);
+            EXPECT_EQ(Names(competing), Names(server.GetValidCurrentColumns(level))) << where;
+            EXPECT_EQ(votes.size(), competing.size()) << where;
+        }
+    }
 }
 
 const QStringList kVoteFields = {"Distrito",     "Municipio", "Seccion", "CveCasilla",
@@ -298,6 +367,14 @@
     EXPECT_DOUBLE_EQ(b.server.GetColumnAbsoluteValue(b.Col("VotTot"), slEstatal), 35);
     EXPECT_DOUBLE_EQ(*b.server.GetAggregateValue(QStringLiteral("VotTot"), 0), 1998);
     EXPECT_FALSE(b.server.GetAggregateValue(QStringLiteral("VotTot"), 2).has_value());
+    // Whole-level rows show the computed total too: 35 for the state, then 10+2 and 20+3.
+    const size_t votTot = ColumnPlace(b.server, "VotTot");
+    const auto state = LevelRows(b.server, 0, {1, 2});
+    EXPECT_DOUBLE_EQ(state[0][votTot], 35);
+    EXPECT_DOUBLE_EQ(state[1][votTot], 35);
+    const auto municipios = LevelRows(b.server, 1, {1, 2});
+    EXPECT_DOUBLE_EQ(municipios[0][votTot], 12);
+    EXPECT_DOUBLE_EQ(municipios[1][votTot], 23);
 }
 
 TEST(ResultsServer, CompetingColumnsAndWinners) {
@@ -337,6 +414,29 @@
         EXPECT_EQ(winner ? winner->FieldName() : QString(), QLatin1String(c.winner));
         // The integer-level overload must return the same column pointer.
         EXPECT_EQ(b.server.GetColumnaGanadora(b.server.SourceLevelToInteger(c.level)), winner);
+        // The record's row of the whole level must lead to the same columns and winner. slUndef
+        // has no grouping level to read.
+        if (c.level == slUndef) continue;
+        const auto rows =
+            LevelRows(b.server, b.server.SourceLevelToInteger(c.level), {b.server.RecNo()});
+        TRSLVColumnList competing;
+        std::vector<double> votes;
+        b.server.ValidColumnsOf(rows[0], competing, votes);
+        EXPECT_EQ(Names(competing), c.valid);
+        ASSERT_EQ(votes.size(), competing.size());
+        // Only a larger value replaces the best one, so a tie stays with the earlier column and
+        // a row without votes has no winner.
+        TRSLVColumnasItem* best = nullptr;
+        double most = 0;
+        for (size_t i = 0; i < competing.size(); ++i) {
+            ExpectValue(votes[i], b.server.GetColumnAbsoluteValue(*competing[i], c.level),
+                        competing[i]->FieldName().toStdString());
+            if (votes[i] > most) {
+                most = votes[i];
+                best = competing[i];
+            }
+        }
+        EXPECT_EQ(best, winner);
     }
 }
 
@@ -519,6 +619,9 @@
     const int aggregates = server.Aggregates().Count();
     server.SetActive(true); // already loaded: nothing happens
     EXPECT_EQ(server.Aggregates().Count(), aggregates);
+    // Read whole before the change below: municipality 1 has 7 + 9.
+    const size_t pri = ColumnPlace(server, "PRI");
+    EXPECT_DOUBLE_EQ(LevelRows(server, 1, {1})[0][pri], 16);
 
     // A change through the table is seen by the server's sums.
     table->Edit();
@@ -529,6 +632,11 @@
     EXPECT_DOUBLE_EQ(
         server.GetColumnAbsoluteValue(*defs->GetRSLVColumnasByFieldName(QStringLiteral("PRI")), 0),
         112);
+    // Whole-level rows see it as well: municipality 1 has 7 + 100, municipality 2 keeps its 5.
+    const auto municipios = LevelRows(server, 1, {1, 2, 3});
+    EXPECT_DOUBLE_EQ(municipios[0][pri], 107);
+    EXPECT_DOUBLE_EQ(municipios[1][pri], 107);
+    EXPECT_DOUBLE_EQ(municipios[2][pri], 5);
 
     auto other = MakeElectionTable({"Municipio", "PAN"}, {{1, 1}});
     // A new source closes the server and drops its active columns, and a reactivation loads the
@@ -612,6 +720,16 @@
             for (size_t c = 0; c < std::size(columns); ++c)
                 sums[c] += plain(row, columns[c]);
         }
+    // Every level read whole before the walk, by level and record. The totals are asked for as
+    // groups, so VotTot stands right after the active columns and VotVal is last.
+    std::vector<std::vector<std::vector<double>>> whole;
+    for (int level = 0; level <= 4; ++level)
+        whole.push_back(LevelRows(b.server, level, AllRecNos(b.server), {"VotTot", "VotVal"}));
+    std::vector<size_t> places;
+    for (const char* column : columns)
+        places.push_back(QLatin1String(column) == QLatin1String("VotTot")
+                             ? size_t(b.server.ActiveColumnsCount())
+                             : ColumnPlace(b.server, column));
     std::vector<std::vector<double>> levelTotals(5, std::vector<double>(std::size(columns)));
     std::vector<int> previous;
     int records = 0;
@@ -632,9 +750,13 @@
                 // Integer sums are exact in doubles, so exact equality holds.
                 ASSERT_EQ(value, sums[c]) << columns[c] << " at level " << level;
                 if (first) levelTotals[size_t(level)][c] += value;
+                // records counts from 0 in the server's order, as the rows read whole do.
+                ASSERT_EQ(whole[size_t(level)][size_t(records)][places[c]], sums[c])
+                    << columns[c] << " in the whole level " << level;
             }
             EXPECT_EQ(*b.server.GetGroupAggregateValue(QStringLiteral("VotVal"), level),
                       sums[8] - sums[7]); // valid votes: the total without void votes
+            EXPECT_EQ(whole[size_t(level)][size_t(records)].back(), sums[8] - sums[7]);
         }
         previous = keys;
     }
@@ -642,6 +764,81 @@
     // Each level's groups must add up to the state's values.
     for (int level = 1; level <= 4; ++level)
         EXPECT_EQ(levelTotals[size_t(level)], levelTotals[0]) << level;
+}
+
+// A level read whole gives each record the row that the cursor reads on it,
+// with all four keys and with only some of them, and with values missing.
+TEST(ResultsServer, WholeLevelRowsMatchTheCursor) {
+    struct Case {
+        QStringList fields;
+        std::vector<std::vector<int>> rows;
+    };
+    // The second table has no districts, its rows are out of key order and one PRI is NULL.
+    const Case cases[] = {
+        {kVoteFields, kVoteRows},
+        {{"Municipio", "Seccion", "PAN", "PRI", "Nulos"},
+         {{2, 20, 5, 6, 1}, {1, 11, 7, kNull, 0}, {1, 10, 3, 9, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields.join(u',').toStdString());
+        Bound b(c.fields, c.rows);
+        ExpectRowsMatchCursor(b.server, {"VotVal", "Nada", "VotTot"});
+    }
+}
+
+// Rows come in the order of the record numbers asked for, a repeated one included. Group totals
+// follow the columns in the order of their names, which match in any case.
+TEST(ResultsServer, WholeLevelRowsKeepTheOrderAsked) {
+    Bound b(kVoteFields, kVoteRows);
+    const QStringList groups = {"votval", "Nada", "VotTot"};
+    const size_t columns = size_t(b.server.ActiveColumnsCount());
+    const std::vector<size_t> places = {ColumnPlace(b.server, "PAN"),
+                                        ColumnPlace(b.server, "SUMA_CC_PAN_NA"), columns,
+                                        columns + 1, columns + 2};
+    struct Case {
+        int level;
+        std::vector<int> recNos;
+        std::vector<std::vector<double>> expected; // PAN, member sum, VotVal, Nada, VotTot
+    };
+    // The records are numbered as kVoteRows lists them, which is already key order. The unknown
+    // group is NaN in its own place and shifts nothing.
+    const Case cases[] = {
+        // Booths: the fourth has no candidacy votes, so no member sum and no totals.
+        {4,
+         {4, 1, 4},
+         {{50, kNaN, kNaN, kNaN, kNaN}, {100, 150, 292, kNaN, 300}, {50, kNaN, kNaN, kNaN, kNaN}}},
+        // Sections 30 and 10.
+        {3, {5, 2}, {{50, 0, 91, kNaN, 100}, {110, 210, 502, kNaN, 515}}},
+        // District 1.
+        {1, {3}, {{210, 360, 802, kNaN, 815}}},
+        // The state is the same from any record.
+        {0, {2, 5}, {{260, 360, 893, kNaN, 915}, {260, 360, 893, kNaN, 915}}},
+    };
+    for (const Case& c : cases) {
+        const auto rows = LevelRows(b.server, c.level, c.recNos, groups);
+        ASSERT_EQ(rows.size(), c.expected.size());
+        for (size_t r = 0; r < rows.size(); ++r)
+            for (size_t p = 0; p < places.size(); ++p)
+                ExpectValue(rows[r][places[p]], c.expected[r][p],
+                            "level " + std::to_string(c.level) + " row " + std::to_string(r) +
+                                " value " + std::to_string(p));
+    }
+}
+
+// Under a filter the record numbers and the sums are those of the records
+// that pass it.
+TEST(ResultsServer, WholeLevelRowsFollowTheFilter) {
+    Bound b(kVoteFields, kVoteRows);
+    const size_t pan = ColumnPlace(b.server, "PAN");
+    b.server.SetFilter(QStringLiteral("(CVECASILLA < 1)"));
+    b.server.SetFiltered(true);
+    ASSERT_EQ(b.server.RecordCount(), 3);
+    ExpectRowsMatchCursor(b.server, {"VotVal", "VotTot"});
+    // PAN 100 + 100 + 50 in the booths with key 0; the others add 10 and 0.
+    EXPECT_DOUBLE_EQ(LevelRows(b.server, 0, {3})[0][pan], 250);
+    b.server.SetFiltered(false);
+    ASSERT_EQ(b.server.RecordCount(), 5);
+    EXPECT_DOUBLE_EQ(LevelRows(b.server, 0, {5})[0][pan], 260);
 }
 
 // A total read while the level's values are current comes with them; read
@@ -657,6 +854,12 @@
     EXPECT_DOUBLE_EQ(*b.server.GetGroupAggregateValue(QStringLiteral("VotVal"), seccion), 502);
     EXPECT_DOUBLE_EQ(*b.server.GetGroupAggregateValue(QStringLiteral("votval"), seccion), 502);
     EXPECT_DOUBLE_EQ(*b.server.GetGroupAggregateValue(QStringLiteral("VotTot"), seccion), 515);
+    // Reading the whole section level, which ends in section 30 with a total of 100, leaves the
+    // cursor's own values those of section 10.
+    const auto rows = LevelRows(b.server, seccion, AllRecNos(b.server), {"VotVal", "VotTot"});
+    EXPECT_DOUBLE_EQ(rows.back().back(), 100);
+    EXPECT_DOUBLE_EQ(b.server.GetColumnAbsoluteValue(b.Col("PAN"), seccion), 110);
+    EXPECT_DOUBLE_EQ(*b.server.GetGroupAggregateValue(QStringLiteral("VotVal"), seccion), 502);
     b.At(2, 3, 30, 0);
     // The booth has no NA votes: its totals have no value; its section's do.
     EXPECT_TRUE(std::isnan(*b.server.GetGroupAggregateValue(QStringLiteral("VotVal"), casilla)));
